Let several message routers serve the same page. Today, when two routers with different function names are installed in one page, a query made through the first router's function goes out as the second router's message, and callbacks the page already gave the first router are lost. Destroying either router also closes the functions of both. Each router's query and cancel functions should work with that router alone, keep their own callbacks, and close only when that router releases the page or goes away. A page with a single router should see no difference.

The configuration of CefMessageRouterRendererSide lets a host choose the names of the query and cancel functions, which suggests that a host may install more than one router: one for its own pages' requests and another for some embedded component, for instance. The installation code does not support that. It treats the page as having exactly one router, and with two of them their queries, callbacks and lifetimes get mixed up.

The first cause is how a page function finds its router. QueryFunction and CancelFunction both read heap->router, a single pointer per heap, and OnContextCreated sets that pointer to this. The last router installed therefore owns both pairs of functions, whatever names they have. The first router's functions remain on the global object, but they act on the second router.

The second cause is the callback table. It lives in the heap's global stash under the one key "queries", and OnContextCreated stores a new empty object there every time. Installing a second router thus throws away any callbacks that a query of the first one has already stored. When the answer arrives, the entry read from the table is not an object, so the answer is consumed and the page hears nothing.

The third cause is teardown. The destructor sets heap->router to nullptr for every heap it still knows, without checking whose pointer it is. OnContextReleased does compare the pointer with this first. With two routers, destroying the older one makes the younger one's functions throw "the page is closed", although the younger one is alive and installed.

A concrete case shows the first problem. One router uses cefQuery and cefQueryCancel, and a second one, installed after it, uses hostQuery and hostQueryCancel. The page calls cefQuery({request: "a"}). At present the call reaches the second router, so the browser receives hostQueryMsg, and the handler for cefQueryMsg never learns of the request. With the change, the function finds the first router, and the browser receives cefQueryMsg with the text "a" and request id 1, provided this is that router's first query.

What I want is for each installed function to know its own router. I give each router one small state object per heap, which holds the router's address and its callback table. Both functions carry that object in a hidden property, and the native code reads it from the function that is currently running. The router itself finds the same object in the stash under its own address, which it needs when an answer arrives and when it lets go of the page.

I considered keying the stash by the query function's name instead. The native function would then still have to learn its name, and two routers configured with the same name would share a table. The router's address is unique while the router lives, and the entry is deleted when the router goes, so a later router allocated at the same address starts with a fresh state. Storing the address directly on each function would also be possible, but then teardown would have to find functions that the page may have copied or overwritten. With a shared state object, clearing one field closes every copy at once.

Separate tables are a necessity and not just tidiness. Each router counts its request ids from 1, so as soon as cefQuery and hostQuery reach their own routers, the first query of each has id 1. In a shared table, queries[1] of the second would overwrite queries[1] of the first, and an answer to cefQueryMsg could call a callback meant for hostQuery. With one table per state, both entries with id 1 exist side by side, and cancelling 1 through one function leaves the other entry alone.

Teardown has to be exact, because the state holds a raw pointer. Both OnContextReleased and the destructor set the address in the state to null, replace the callback table with an empty one and remove the state from the stash. A function that the page saved in a variable still holds the state, reads a null address and throws the same "the page is closed" error as before. The empty table also lets the collector reclaim callbacks that nobody will call any more.

The same router may be installed a second time in the same heap without a release in between. If that made a new state, functions saved from the first time would hold an old state whose address nobody clears, and they would end up with a dangling pointer. So I reuse the existing state and only give it a new callback table, which is also what installing again does today.

I keep heap->router up to date even though the functions here stop relying on it. It is a public field of Heap, and other runtime code probably may read it; that is worth checking before anyone removes it. It continues to name the last router installed, and the destructor now clears it only when it points at the router being destroyed, just as the release path already does. The destructor now also works on the duktape heap, so the last reference to a router should be dropped on the thread that runs the page.

In QueryFunction the state sits on the stack right after the argument, at index 1, so the positions used when the callbacks are stored shift: onSuccess is at -4 and onFailure at -3 once the table and the array are pushed. The function is registered with one argument, so a missing request arrives as undefined and still fails the object check with the same TypeError. The duk_get_top test can therefore go; with the state already pushed it could never be true anyway.

When an answer arrives, the delivery code pushes the router's state where it used to push the stash, so the number of values to pop at the end stays four. I add a check for a router without a state in that heap. Reading a property of undefined outside a protected call would otherwise be a fatal duktape error, and consuming the answer is the right outcome when the page has no callbacks of this router.

Tests should install two routers with different names in one page and check that each query carries its own message name, that two queries with id 1 each get their own answer, and that a callback stored before the second installation is still called. Destroying one router should make only its own functions throw, including a copy the page saved earlier, while the other router keeps answering. Two routers configured with the same cancel name still overwrite each other's global, so the test configurations need distinct names for both functions. The single-router cases should pass as they do now.

@@ -1,10 +1,12 @@
 /*
  * Connects each page's query and cancel functions to process messages. OnContextCreated registers
- * a heap by id, gives it an empty callback table in its global stash and installs both functions;
- * a query stores its callbacks there while SendQuery records a pending entry and messages the
- * browser. OnProcessMessageReceived finds the pending entry by request and context id and calls
- * the stored callback. A heap reaches the router through a raw pointer that release and the
- * destructor clear, so a page function called after that throws instead.
+ * a heap by id, keeps a state object for this router in the heap's global stash and installs both
+ * functions, each of which holds that state. The state has the router's address and the page's
+ * callbacks, so several routers can serve one page side by side. A query stores its callbacks in
+ * the state while SendQuery records a pending entry and messages the browser.
+ * OnProcessMessageReceived finds the pending entry by request and context id and calls the stored
+ * callback. Release and the destructor clear the address in the state, so a page function called
+ * after that throws instead.
  */
 #include "platform/cef/CefMessageRouter.h"
 
@@ -16,14 +18,84 @@
 
 namespace {
 
-const char kQueries[] = "queries";  // the page's callbacks by request id, in the heap's stash
+// A router's state in a heap is an object with these two properties. The heap's stash keeps it
+// under the router's address.
+const char kRouter[] = "router";    // the router's address, null once the router let go
+const char kQueries[] = "queries";  // the page's callbacks by request id
+// Where an installed function holds its router's state: a hidden symbol, which scripts do not see.
+const char* const kState = DUK_HIDDEN_SYMBOL("state");
+
+// Pushes the state of `router`, or undefined when the router is not installed in the heap.
+void PushState(duk_context* ctx, CefMessageRouterRendererSide* router) {
+  duk_push_global_stash(ctx);
+  duk_push_pointer(ctx, router);
+  duk_get_prop(ctx, -2);
+  duk_remove(ctx, -2);
+}
+
+// Pushes the state of `router` with an empty callback table. A router installed again keeps its
+// state object, so functions the page saved from the first time are closed with the new ones.
+void PushFreshState(duk_context* ctx, CefMessageRouterRendererSide* router) {
+  PushState(ctx, router);
+  if (!duk_is_object(ctx, -1)) {
+    duk_pop(ctx);
+    duk_push_bare_object(ctx);
+    duk_push_pointer(ctx, router);
+    duk_put_prop_string(ctx, -2, kRouter);
+    // With the stash and the address pushed, -3 is the new state.
+    duk_push_global_stash(ctx);
+    duk_push_pointer(ctx, router);
+    duk_dup(ctx, -3);
+    duk_put_prop(ctx, -3);
+    duk_pop(ctx);
+  }
+  duk_push_object(ctx);
+  duk_put_prop_string(ctx, -2, kQueries);
+}
+
+// Closes the functions that hold the state of `router`, frees its callbacks and forgets the state.
+void DropState(duk_context* ctx, CefMessageRouterRendererSide* router) {
+  PushState(ctx, router);
+  if (duk_is_object(ctx, -1)) {
+    duk_push_pointer(ctx, nullptr);
+    duk_put_prop_string(ctx, -2, kRouter);
+    duk_push_object(ctx);
+    duk_put_prop_string(ctx, -2, kQueries);
+    duk_push_global_stash(ctx);
+    duk_push_pointer(ctx, router);
+    duk_del_prop(ctx, -2);
+    duk_pop(ctx);
+  }
+  duk_pop(ctx);
+}
+
+// Pushes the state the running function holds and answers its router, null once it let go.
+CefMessageRouterRendererSide* PushOwnState(duk_context* ctx) {
+  duk_push_current_function(ctx);
+  duk_get_prop_string(ctx, -1, kState);
+  duk_remove(ctx, -2);
+  duk_get_prop_string(ctx, -1, kRouter);
+  void* router = duk_get_pointer(ctx, -1);
+  duk_pop(ctx);
+  return static_cast<CefMessageRouterRendererSide*>(router);
+}
+
+// Stack: global object, state. Sets the global function `name`, which holds the state.
+void InstallFunction(duk_context* ctx, duk_c_function function, const std::string& name) {
+  duk_push_c_function(ctx, function, 1);
+  duk_dup(ctx, -2);
+  duk_put_prop_string(ctx, -2, kState);
+  duk_put_prop_lstring(ctx, -3, name.data(), name.size());
+}
 
 // cefQuery(request): the request is an object with the text `request`, optional `persistent`,
 // `onSuccess` and `onFailure`. Answers the request id.
 duk_ret_t QueryFunction(duk_context* ctx) {
   Heap* heap = cef_runtime::HeapOf(ctx);
-  if (!heap || !heap->router) return duk_error(ctx, DUK_ERR_ERROR, "the page is closed");
-  if (duk_get_top(ctx) < 1 || !duk_is_object(ctx, 0) || duk_is_function(ctx, 0))
+  // The state stays at index 1, after the one argument.
+  CefMessageRouterRendererSide* router = PushOwnState(ctx);
+  if (!heap || !router) return duk_error(ctx, DUK_ERR_ERROR, "the page is closed");
+  if (!duk_is_object(ctx, 0) || duk_is_function(ctx, 0))
     return duk_error(ctx, DUK_ERR_TYPE_ERROR, "the query must be an object");
   duk_get_prop_string(ctx, 0, "request");
   if (!duk_is_string(ctx, -1)) return duk_error(ctx, DUK_ERR_TYPE_ERROR, "request must be text");
@@ -41,16 +113,15 @@
     if (!duk_is_undefined(ctx, i) && !duk_is_function(ctx, i))
       return duk_error(ctx, DUK_ERR_TYPE_ERROR, "onSuccess and onFailure must be functions");
   }
-  const int id = heap->router->SendQuery(*heap, request, persistent);
-  // Keep the callbacks: queries[id] = [onSuccess, onFailure].
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kQueries);
+  const int id = router->SendQuery(*heap, request, persistent);
+  // Keep the callbacks in the router's own table: queries[id] = [onSuccess, onFailure].
+  duk_get_prop_string(ctx, 1, kQueries);
   duk_push_array(ctx);
-  // The stack is object, request, persistent, onSuccess, onFailure, stash, queries, array, so -5
-  // is onSuccess and, once that copy is stored, -4 is onFailure.
-  duk_dup(ctx, -5);
+  // The stack is object, state, request, persistent, onSuccess, onFailure, queries, array, so -4
+  // is onSuccess and, once that copy is stored, -3 is onFailure.
+  duk_dup(ctx, -4);
   duk_put_prop_index(ctx, -2, 0);
-  duk_dup(ctx, -4);
+  duk_dup(ctx, -3);
   duk_put_prop_index(ctx, -2, 1);
   duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(id));
   duk_push_int(ctx, id);
@@ -60,11 +131,11 @@
 // cefQueryCancel(id): drops the query's callbacks and tells the browser.
 duk_ret_t CancelFunction(duk_context* ctx) {
   Heap* heap = cef_runtime::HeapOf(ctx);
-  if (!heap || !heap->router) return duk_error(ctx, DUK_ERR_ERROR, "the page is closed");
+  CefMessageRouterRendererSide* router = PushOwnState(ctx);
+  if (!heap || !router) return duk_error(ctx, DUK_ERR_ERROR, "the page is closed");
   // A missing argument converts to 0, which no query has because ids start at 1.
   const int id = duk_to_int(ctx, 0);
-  heap->router->CancelQuery(*heap, id);
-  duk_push_global_stash(ctx);
+  router->CancelQuery(*heap, id);
   duk_get_prop_string(ctx, -1, kQueries);
   // Negative ids become 0, an index no query uses, because the index is unsigned; the table entry
   // goes even when CancelQuery found nothing to cancel.
@@ -95,7 +166,11 @@
 
 CefMessageRouterRendererSide::~CefMessageRouterRendererSide() {
   for (auto& [id, weak] : contexts_) {
-    if (auto heap = weak.lock()) heap->router = nullptr;
+    auto heap = weak.lock();
+    if (!heap) continue;
+    DropState(heap->ctx, this);
+    // The heap may name a router installed after this one, which stays.
+    if (heap->router == this) heap->router = nullptr;
   }
 }
 
@@ -114,20 +189,14 @@
   if (!context) return;
   const std::shared_ptr<Heap>& heap = context->heap();
   duk_context* ctx = heap->ctx;
+  // The heap names the router installed last; the page's functions find theirs by their state.
   heap->router = this;
   contexts_[heap->id] = heap;
-  duk_push_global_stash(ctx);
-  duk_push_object(ctx);
-  duk_put_prop_string(ctx, -2, kQueries);
-  duk_pop(ctx);
   duk_push_global_object(ctx);
-  const std::string query = config_.js_query_function.ToString();
-  const std::string cancel = config_.js_cancel_function.ToString();
-  duk_push_c_function(ctx, QueryFunction, 1);
-  duk_put_prop_lstring(ctx, -2, query.data(), query.size());
-  duk_push_c_function(ctx, CancelFunction, 1);
-  duk_put_prop_lstring(ctx, -2, cancel.data(), cancel.size());
-  duk_pop(ctx);
+  PushFreshState(ctx, this);
+  InstallFunction(ctx, QueryFunction, config_.js_query_function.ToString());
+  InstallFunction(ctx, CancelFunction, config_.js_cancel_function.ToString());
+  duk_pop_2(ctx);
 }
 
 void CefMessageRouterRendererSide::OnContextReleased(CefRefPtr<CefBrowser> /*browser*/,
@@ -135,6 +204,7 @@
                                                      CefRefPtr<CefV8Context> context) {
   if (!context) return;
   const std::shared_ptr<Heap>& heap = context->heap();
+  DropState(heap->ctx, this);
   if (heap->router == this) heap->router = nullptr;
   contexts_.erase(heap->id);
   // Pending queries of the released page go, so a late answer for one is consumed without a
@@ -192,7 +262,12 @@
   if (!heap || !heap->frame) return true;
 
   duk_context* ctx = heap->ctx;
-  duk_push_global_stash(ctx);
+  PushState(ctx, this);
+  // Without a state the page has no callbacks of this router.
+  if (!duk_is_object(ctx, -1)) {
+    duk_pop(ctx);
+    return true;
+  }
   duk_get_prop_string(ctx, -1, kQueries);
   duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(request_id));
   // The entry was read first, so its callbacks stay on the stack while the table loses them once
@@ -221,7 +296,7 @@
                                duk_safe_to_string(ctx, -1));
     }
   }
-  // Pops the stash, the table, the entry, and the callback or its result.
+  // Pops the state, the table, the entry, and the callback or its result.
   duk_pop_n(ctx, 4);
   return true;
 }
